The wipe tests check that key blocks are zeroed when they are freed, but they barely check the keys that must stay in use. A live sub-key that is already zero passes, and so does its later wipe check. When a second master key is refused, the installed sub-keys are no longer watched, so freeing or overwriting them goes unnoticed. The tests should fail when a sub-key in use holds only zeros, when a refused installation touches the installed set, or when releasing one re-encryptor disturbs another's sub-keys. Existing checks must stay.

These tests judge key blocks by four fields of an allocation record: `from_plugin`, `freed`, `zero_at_free` and `free_order`. That works for keys that are thrown away. For keys that have to survive, the checks say only that a block came from the plug-in and has not been freed. Nothing looks at what a live block contains.

The first consequence is a wipe check that can pass without a wipe. `zero_at_free` reports whether the bytes were zero at the moment of `free`, not that somebody zeroed them. Take a sub-key of the live re-encryptor whose 32 bytes are zero because it was wiped too early or never filled. Under the present lines it shows `from_plugin` true and `freed` false, so the loop over blocks 2 to 5 accepts it. After the release it shows `freed` true and `zero_at_free` true, which looks exactly like a proper wipe.

The second consequence sits in the master key test. After the first installation three sub-keys are kept, and then `alloc_watch::start()` begins a fresh recording. The comment there says openly that the kept sub-keys are not among the blocks checked below. So the refused second installation runs at the very moment when the installed set has gone out of sight, although that is the set it could damage.

A concrete case makes this plain. Suppose the refused call wrongly frees the second installed sub-key and also wipes and frees the key it was given. The present recording holds only the passed key, with `freed` and `zero_at_free` both true. The size is 1, which satisfies the check for at least one block, the loop finds nothing wrong, and the test passes.

With the kept sub-keys registered again right after the restart, the same fault gives a list of four blocks. Blocks 0 to 2 are the installed sub-keys and block 3 is the passed key. Block 1 now has `freed` true, and the test fails with a message naming live key 1. If the fault overwrites a byte instead of freeing the block, `freed` stays false, and the comparison with the bytes noted earlier fails.

The obvious alternative is to leave out the second `alloc_watch::start()` and let one recording run through both installations. I do not want that, because the first master key block has been freed by then and the allocator may well hand the same address to the next key. Two records would then share a pointer, and how the recorder tells them apart still has to be checked. A fresh recording avoids the question: the noted sub-keys are still allocated, so no new block can have their addresses.

Registering plug-in blocks through `alloc_watch::watch()` is slightly unusual, since it is mainly meant for blocks the test allocates. It does record any block named to it, which is all I need here. The re-registered records probably no longer say that the plug-in made them, so I do not check `from_plugin` on them. That field is already checked on the original records before the restart.

For the contents I want one predicate, `holds_key`, that is true when a block is unfreed and has at least one non-zero byte. It returns false for a freed block before reading anything, so a failing test does not itself read freed memory. The sub-keys are derived from the test keys, so 32 zero bytes in one of them would in practice mean a fault. I apply the predicate to sub-keys and not to the caller's master keys, because I do not want to rest anything on the value of a test key.

Noting a live key means copying its pointer and its 32 bytes. The comparison afterwards first checks that the recorded pointer is the expected one, then that the block is unfreed, and only then reads the memory. The first two are fatal assertions within the helper, so the read never happens on a block known to be freed. The order of the records matters here, and it is the same property the file already relies on when it takes watched keys as the first blocks.

Two re-encryptors alive at the same time deserve a case too. The plug-in's interface states that `create_reencryptor` shares nothing between calls, so releasing one must leave the other's sub-keys alone. I create one re-encryptor, note its four sub-keys, restart the recording with them, then create and release a second one from the same pair of keys. Using equal keys is deliberate: if sub-keys were ever shared between equal inputs, this is where it would show.

In that case the first creation gives the seven blocks that the existing re-encryptor test counts, with the sub-keys at positions 2 to 5. Both watched keys are made directly in the argument list, so their relative order is not fixed. That does no harm, because the case uses neither block 0 nor block 1. I also leave the second re-encryptor's own blocks unchecked there, since creating and releasing a single one is what the existing test is about.

The racing test gets the same content check on the blocks that remain. It counts three live blocks after the threads are joined, but three zeroed blocks would satisfy that count today. Reading them at this point is safe, because every installer has finished by then. The count of three and the wipe check on freed blocks remain as they are.

The final loop of the master key test has to change its range. The kept sub-keys now sit at the front of the list and must not be freed, so the check for freed and zeroed blocks starts after them. The minimum size becomes the number of kept sub-keys plus one, which is four, so the passed key is still required to appear. Each block recorded after the kept ones is still held to the old condition, so nothing is loosened.

What these tests should pin down is both halves of ownership: a discarded key is zeroed and freed, and a key in use is neither freed nor altered by somebody else's call. All of this should hold for the plug-in as its interface describes it, because an installed key set never changes and re-encryptors are independent. The new reads touch only allocated 32-byte blocks, and the fixture already skips where the allocator cannot be replaced. Beyond the standard headers for `std::any_of` and `std::memcpy`, no new dependency is needed.

@@ -2,7 +2,9 @@
 // is freed, seen by replacing malloc and free in this test program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <barrier>
+#include <cstring>
 #include <thread>
 
 #include "alloc_watch.hpp"
@@ -20,6 +22,48 @@
     CipherKey key = key_of(bytes);
     alloc_watch::watch(key.data());
     return key;
+}
+
+// Whether a recorded block is unfreed and holds key material. zero_at_free cannot tell a wiped
+// block from one that was zero all along, so sub-keys in use are checked with this first.
+bool holds_key(const alloc_watch::Block& block) {
+    if (block.freed) {
+        return false;
+    }
+    const auto* bytes = static_cast<const std::uint8_t*>(block.ptr);
+    return std::any_of(bytes, bytes + kyv_crypto_plugin::kKeySize, [](std::uint8_t b) { return b != 0; });
+}
+
+// A sub-key in use, with the bytes it held when it was noted.
+struct LiveKey {
+    const void* ptr;
+    std::array<std::uint8_t, 32> bytes;
+};
+
+// Notes a block for which holds_key() is true.
+LiveKey note_live(const alloc_watch::Block& block) {
+    LiveKey key{block.ptr, {}};
+    std::memcpy(key.bytes.data(), block.ptr, key.bytes.size());
+    return key;
+}
+
+// Starts recording afresh, with the noted sub-keys as the first blocks.
+void restart_with(const std::vector<LiveKey>& live) {
+    alloc_watch::start();
+    for (const auto& key : live) {
+        alloc_watch::watch(key.ptr);
+    }
+}
+
+// Expects the sub-keys registered by restart_with() to be unfreed and unchanged.
+void expect_untouched(const std::vector<alloc_watch::Block>& blocks, const std::vector<LiveKey>& live) {
+    ASSERT_GE(blocks.size(), live.size());
+    for (std::size_t i = 0; i < live.size(); ++i) {
+        ASSERT_EQ(blocks[i].ptr, live[i].ptr);
+        ASSERT_FALSE(blocks[i].freed) << "live key " << i << " was freed";
+        EXPECT_EQ(std::memcmp(blocks[i].ptr, live[i].bytes.data(), live[i].bytes.size()), 0)
+            << "live key " << i << " was changed";
+    }
 }
 
 class Wipe : public ::testing::Test {
@@ -56,6 +100,8 @@
         for (std::size_t i = 2; i < 6; ++i) {
             EXPECT_TRUE(blocks[i].from_plugin);
             EXPECT_FALSE(blocks[i].freed) << "sub-key " << i - 2 << " is still in use";
+            // If it were zero already, the wipe check after the release would prove nothing.
+            EXPECT_TRUE(holds_key(blocks[i])) << "sub-key " << i - 2 << " holds no key";
         }
 
         EXPECT_TRUE(blocks[6].from_plugin);
@@ -79,6 +125,34 @@
     });
 }
 
+TEST_F(Wipe, ReleaseLeavesAnotherReencryptorsKeysAlone) {
+    in_fresh_process([] {
+        LoadedPlugin loaded;
+        const Plugin plugin = loaded.plugin();
+        alloc_watch::start();
+        auto kept = plugin.create_reencryptor(watched_key(key_a()), watched_key(key_b()));
+        ASSERT_TRUE(kept.has_value());
+        auto blocks = alloc_watch::blocks();
+        ASSERT_EQ(blocks.size(), 7u);
+        // Blocks 2 to 5 are the sub-keys, as in the test above.
+        std::vector<LiveKey> live;
+        for (std::size_t i = 2; i < 6; ++i) {
+            ASSERT_TRUE(holds_key(blocks[i])) << "sub-key " << i - 2;
+            live.push_back(note_live(blocks[i]));
+        }
+
+        // The second re-encryptor has the same keys, so sub-keys shared between the two would be
+        // wiped by its release.
+        restart_with(live);
+        auto other = plugin.create_reencryptor(watched_key(key_a()), watched_key(key_b()));
+        ASSERT_TRUE(other.has_value());
+        other.reset();
+        blocks = alloc_watch::blocks();
+        alloc_watch::stop();
+        expect_untouched(blocks, live);
+    });
+}
+
 TEST_F(Wipe, SetMasterKeyWipesWhatItDoesNotKeep) {
     in_fresh_process([] {
         LoadedPlugin loaded;
@@ -90,23 +164,27 @@
         auto blocks = alloc_watch::blocks();
         ASSERT_EQ(blocks.size(), 4u);  // the master key and three sub-keys, kept
         EXPECT_TRUE(blocks[0].freed && blocks[0].zero_at_free);
+        std::vector<LiveKey> live;
         for (std::size_t i = 1; i < 4; ++i) {
             EXPECT_TRUE(blocks[i].from_plugin);
             EXPECT_FALSE(blocks[i].freed);
-        }
-
-        // Recording starts afresh here, so the three kept sub-keys, which are still unfreed, are
-        // not among the blocks checked below.
-        alloc_watch::start();
+            ASSERT_TRUE(holds_key(blocks[i])) << "installed sub-key " << i - 1;
+            live.push_back(note_live(blocks[i]));
+        }
+
+        // Recording starts afresh here with the three kept sub-keys as blocks 0 to 2, so it shows
+        // if the second installation frees or changes them.
+        restart_with(live);
         // A second installation is refused. Its key and anything derived from it must still be
         // zeroed and freed.
         EXPECT_FALSE(plugin.set_master_key(watched_key(key_b())));
         blocks = alloc_watch::blocks();
         alloc_watch::stop();
-        // There is at least the passed key itself.
-        ASSERT_GE(blocks.size(), 1u);
-        for (const auto& b : blocks) {
-            EXPECT_TRUE(b.freed && b.zero_at_free);
+        expect_untouched(blocks, live);
+        // After the kept sub-keys there is at least the passed key itself.
+        ASSERT_GE(blocks.size(), live.size() + 1);
+        for (std::size_t i = live.size(); i < blocks.size(); ++i) {
+            EXPECT_TRUE(blocks[i].freed && blocks[i].zero_at_free);
         }
     });
 }
@@ -146,6 +224,7 @@
             // whether master keys or the losers' sub-keys, must have been zeroed first.
             if (!b.freed) {
                 EXPECT_TRUE(b.from_plugin);
+                EXPECT_TRUE(holds_key(b)) << "a kept sub-key holds no key";
                 ++kept;
             } else {
                 EXPECT_TRUE(b.zero_at_free);
